Time runs out for some visitors while the player is watching a rewarded ad. The musician and Owlbert hold their countdowns while an ad or the musician's offer is on screen. Diva Daisy and Tom Dravsy keep using up their hangout, however, and the post bird keeps using up its wait for the first tap. A player can come back from an ad to find the visitor gone without any chance to react. These three should hold their time in the same situations. The bird's drink should keep running, and the musician and Owlbert should behave as they do today.

The comment above OfferOrAdShowing says that a rewarded ad or the musician's offer is on screen and that the countdowns wait. That is the intended rule, but the helper only answers a question. Each SpecialUpdate has to ask it before it counts, and not all of them do.

SkipperTheMusician::SpecialUpdate starts with an early return on OfferOrAdShowing, and OwlbertBrainwick::SpecialUpdate has the same return just before it counts the wait for a tap. HangOutUntilTimeIsUp has no such check. It tests for State::Hangout and then goes straight to CountDown. PostBird::SpecialUpdate checks isShowingPostBirdView and the state, and it also calls CountDown without asking about an ad.

Diva Daisy and Tom Dravsy both run their hangout through HangOutUntilTimeIsUp, so both are affected. When CountDown returns true there, the function clears isUsingEffect and calls LeaveRestaurant(false). For the bird, the matching branch is the one for State::WaitingForInteract. In both cases the end of the countdown removes a visitor whom the player cannot reach, because the ad covers the game.

Take Daisy with 5 seconds left in stayAtRestaurantTime when a 30 second ad starts, and assume that frames keep running behind it. Under the present lines her time reaches zero about 5 seconds into the ad, and she is sent away long before the player returns. With the hold in place, stayAtRestaurantTime is still 5 when the ad closes, and she hangs out for those 5 seconds in front of the player.

The bird shows the same thing at the boundary. With 0.010 seconds of waiting left and a frame of 0.016 seconds, the present code ends at -0.006. CountDown tests for zero or less, so it returns true and the bird leaves. If an ad is showing on that frame, the new code does not touch the time. The value stays at 0.010, and the bird leaves on the first frame of that length after the ad.

The smallest fix would be to copy the early return into the two places that lack it. I don't want that, because a rule that every visitor has to remember separately is what caused this gap. It would not work for the bird either: a return at the top of its SpecialUpdate would also stop the drink, which I want to keep running.

Putting the check inside CountDown itself is the other obvious option, and it fails for the same reason. The bird uses CountDown for two different phases. The wait ends in LeaveRestaurant(false), whereas the drink ends with canClick set to true, the star shown and the state changed to Idle. Only the first of these takes anything away from the player.

So I put the hold in a small helper, StayIsOver, between the two. It returns false while OfferOrAdShowing is true, and otherwise it returns what CountDown returns. The countdowns whose end sends a visitor away go through StayIsOver, and the drink goes on calling CountDown directly. The choice between the two names then states whether the end of the phase costs the player the visitor.

Leaving the drink alone is deliberate. When it finishes during an ad, the bird becomes tappable and goes to Idle, and neither branch of its SpecialUpdate counts anything in Idle. The player comes back to a bird that is ready to hand over its parcel. The drink also has a cooldown ring, which is started once for the length of the drink and probably runs on its own clock, so pausing only the countdown would put the two out of step.

Daisy and Tom should not freeze while their time is held. On a frame where the stay is not over, HangOutUntilTimeIsUp falls through to ContinueHangout, and a held frame takes that same path because StayIsOver returns false. They keep wandering as they do now, and only the clock stops. An early return at the top of the function would have skipped that call, which is one more reason to place the check at the countdown.

For the musician the result is the same as today. The early return prevents both the counting and the leaving while an ad or the offer is up. With StayIsOver, counting is computed first, and the helper then refuses to count or to report the end. His song and the wait of a musician whom the player has already met are both still held. The condition that uses isSeenAlready does not change, so a first meeting still has no time limit.

Owlbert also keeps his behaviour. His quiz branch returns before the wait is looked at, so it never depended on the ad check and still does not. After that branch, the only work left is the countdown in State::WaitingForInteract, and that goes through StayIsOver. Dropping the separate return loses nothing, because no other statement follows it.

Two comments need to match the code. The one on OfferOrAdShowing says that the countdowns wait, which is too broad once the drink is a deliberate exception, so it should say which ones wait. The overview at the top of the file describes how stayAtRestaurantTime is counted, and it is the right place to state the rule for the next visitor that someone adds. The bird's own comment should explain why its two phases differ.

A test should set isRewardedAdShowing, run more seconds than Daisy has left, and check that she is still in State::Hangout with her time unchanged. It should then clear the flag and check that she leaves once the time has run. The same pair of checks fits Tom and the waiting bird. One more case should start the drink, show an ad for longer than the drink takes, and expect Idle with canClick true. The existing holds of the musician and Owlbert deserve a check as well, since their code moves to the helper.

@@ -2,9 +2,12 @@
  * Gives the visiting customers their own acts on top of SpecialCustomer: what a tap does, how long
  * they stay and what has to be undone when they go. The SpecialUpdate overrides count down
  * stayAtRestaurantTime, which is refilled when a new phase starts, and LeaveRestaurant ends the
- * visit. The musician's view calls Sing on him directly, while Owlbert and the bird learn that
- * theirs has closed through Messenger events. The musician and Daisy share one arrival rate, kept
- * in order by two flags in DataManager.
+ * visit. A countdown that ends in leaving stands still while a rewarded ad or the musician's offer
+ * is on screen, so nobody walks off behind it; StayIsOver keeps that rule for all of them. The
+ * bird's drink is counted without it, as its end only opens taps again. The musician's view calls
+ * Sing on him directly, while Owlbert and the bird learn that theirs has closed through Messenger
+ * events. The musician and Daisy share one arrival rate, kept in order by two flags in
+ * DataManager.
  */
 #include "visitors/Visitors.h"
 
@@ -59,7 +62,8 @@
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_click_button_light);
 }
 
-// A rewarded ad or the musician's offer is on screen: the countdowns wait.
+// A rewarded ad or the musician's offer is on screen: the countdowns that end in leaving wait
+// (StayIsOver).
 bool OfferOrAdShowing(const SpecialCustomer& c) {
   const AdsManager* ads = Ads();
   if (ads != nullptr && ads->isRewardedAdShowing) return true;
@@ -75,16 +79,26 @@
   return c.stayAtRestaurantTime <= 0;
 }
 
+// Counts down a phase whose end sends the visitor away; true when it is time to go. While an ad or
+// the offer covers the game the player cannot reach the visitor, so the time left stays as it is
+// and the phase is not over, however little remains. A phase that ends in anything else than
+// leaving calls CountDown itself.
+bool StayIsOver(SpecialCustomer& c) {
+  if (OfferOrAdShowing(c)) return false;
+  return CountDown(c);
+}
+
 // Wanders between the hangout points until the act's time is up, then leaves.
 void HangOutUntilTimeIsUp(SpecialCustomer& c) {
   // Time runs only in the Hangout state, so walking in or waiting for the first tap costs nothing
-  // of the act.
+  // of the act. An ad costs nothing of it either.
   if (c.currentState != State::Hangout) return;
-  if (CountDown(c)) {
+  if (StayIsOver(c)) {
     c.isUsingEffect = false;
     c.LeaveRestaurant(false);
     return;
   }
+  // Reached on a held frame too: only the clock stops behind an ad, not the walk.
   c.ContinueHangout();
 }
 
@@ -172,14 +186,13 @@
   if (DataManager* data = Data()) data->SpawnRateChangeBy_SkipperMusician(newCustomerSpawnRate);
 }
 
-// Counts in two phases, the song and the wait of a musician already met. The early return keeps
-// the remaining time unchanged while an ad or the offer is on screen, so he cannot walk off in the
-// middle of it.
+// Counts in two phases, the song and the wait of a musician already met. Both end in leaving, so
+// StayIsOver keeps the remaining time unchanged while an ad or the offer is on screen, and he
+// cannot walk off in the middle of it.
 void SkipperTheMusician::SpecialUpdate() {
-  if (OfferOrAdShowing(*this)) return;
   const bool counting =
       currentState == State::UsingEffect || (currentState == State::WaitingForInteract && isSeenAlready);
-  if (counting && CountDown(*this)) LeaveRestaurant(false);
+  if (counting && StayIsOver(*this)) LeaveRestaurant(false);
 }
 
 void SkipperTheMusician::OnLeave() {
@@ -365,8 +378,8 @@
     else if (!quiz_ || quizSeenOpen_) LeaveRestaurant(false);
     return;
   }
-  if (OfferOrAdShowing(*this)) return;
-  if (currentState == State::WaitingForInteract && CountDown(*this)) LeaveRestaurant(false);
+  // Outside the quiz only the wait for a tap is counted, and an ad holds it.
+  if (currentState == State::WaitingForInteract && StayIsOver(*this)) LeaveRestaurant(false);
 }
 
 void OwlbertBrainwick::OnClick() {
@@ -445,19 +458,21 @@
   ChangeState(State::UsingEffect);
 }
 
-// A bird left waiting goes when its time is up. One that is drinking goes to Idle instead, with
-// its star back and taps open; Idle has no countdown here, so a served bird waits for the player
-// to take the parcel.
+// A bird left waiting goes when its time is up, and that time stands still while an ad is on
+// screen. One that is drinking goes to Idle instead, with its star back and taps open; Idle has no
+// countdown here, so a served bird waits for the player to take the parcel.
 void PostBird::SpecialUpdate() {
   if (isShowingPostBirdView) return;
   if (currentState == State::UsingEffect) {
+    // Not held by an ad: the end of the drink takes nothing from the player, and the cooldown ring
+    // was started for the same length and is not paused here.
     if (!CountDown(*this)) return;
     canClick = true;
     ShowStar();
     PlayAnimation(CustomerAnimType::IDLE);
     ChangeState(State::Idle);
   } else if (currentState == State::WaitingForInteract) {
-    if (CountDown(*this)) LeaveRestaurant(false);
+    if (StayIsOver(*this)) LeaveRestaurant(false);
   }
 }
 
